The erase tests take the blocks to erase only from `readRecords`. `streamRecords` also returns `ReadBlocks` meant for `eraseRecords`, but it reads the file in its own way, and no test here erases after it. If its count or digest were wrong, a card could keep records already taken over, or lose ones never handed out. Please cover erasing after a streamed reading: exactly the streamed blocks become 0xFF and everything else stays, and a card changed in between is refused and left untouched. The existing checks must stay as strict as they are.

The comment at the top of these tests says that `eraseRecords` overwrites the blocks which an earlier `readRecords` consumed, passed in through `consumed()`. That describes only half of what the card interface offers. `streamRecords` returns a `ReadBlocks` directly, and that value has the same purpose: it tells the erase how many blocks a reading took and what their digest was. The tests never pass such a value to `eraseRecords`, so one of the two ways to reach an erase goes unchecked.

The gap matters because the two readings do not produce their result in the same way. `readRecords` keeps a list, and its count is the size of that list. `streamRecords` hands each record to a `RecordSink`, keeps its own counter, and reads the blocks twice because it counts the records before it hands over the first one. A digest fed by both passes, or a counter that includes the end block, would be a plausible slip there, and a test built on `readRecords` would not notice it.

The consequences differ by direction. If the digest is wrong, `eraseRecords` reports `FileChanged` for an untouched card and the records stay on it. If the count is too high and the digest happens to cover the additional block, the erase destroys bytes that no sink received. Both outcomes concern data on a real card, so I want a test of the streamed path that looks at the bytes and not only at the returned `EraseResult`.

I considered comparing the `ReadBlocks` of both readings and leaving it there, since the struct has `operator==`. That would be shorter, but it would check the erase only by inference. I prefer to stream, erase and inspect the file, because that is the sequence a program performs. I also considered making the way of reading a second test parameter, combined with the existing changes. That would rename every generated test and force the name generator to unpack a tuple, which is a lot of machinery for two readings.

The streamed tests need a sink, and a very small one is enough. `CountingSink` ignores `expect` and counts the calls to `take`. I compare its `taken` with the number of blocks, because the important guarantee is that the erase covers as many blocks as records were handed over. The contents of the records are a matter for tests of the reading itself, so the sink does not store them.

The byte comparison already exists in the first test: the header is equal, the range from offset 3072 to `EraseEnd` is all 0xFF, and the remainder is equal. The streamed test needs exactly these three checks plus the size check. Instead of copying them, I move them into the fixture as `expectErasedUpTo`, which takes the bytes from before and the end offset. The first test then passes 5632, the value it uses today, so its expectations do not change.

One detail of that move needs care. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. Today a size mismatch stops the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The end offset is a `std::ptrdiff_t`, because it is added to iterators and is no longer a compile-time constant there, and a signed type avoids a sign conversion.

For the streamed card I choose two trips with a waypoint between them, so three blocks are records. They occupy 3 × 512 = 1536 bytes, and the erased range therefore runs from 3072 to 4608. With the present tests, no streamed count or digest for such a card ever reaches `eraseRecords`. With the new test, `streamed.count` and `sink.taken` must both be 3, the result must be `Erased`, and bytes 3072 to 4607 must be 0xFF while the bytes from 4608 onward keep their values.

The block that ends the records deserves some thought. A free block consists of 0xFF, so an erase that runs one block too far would write 0xFF over 0xFF and leave no trace. A block starting with 0x00 ends the records just as well, according to `startsRecord`. I therefore end the streamed card with a block of 0x00, followed by one of 0x42. If the erase reached 5120 instead of 4608, the comparison of the remainder would fail immediately.

The refusal needs its own streamed test as well. `CardDataFileChangedBeforeErase` already receives its changes as parameters, beginning with `AnotherCard`, so a second `TEST_P` in the same suite runs against all of them without any new list. It writes three trips and a free block, streams them, asserts a count of 3, applies the change and then erases. For `AnotherCard`, the three streamed trips no longer match the file, so the result must be `FileChanged` and the bytes must equal those the change left behind.

The assertion on the count in that test is not decoration. Without it, a streamed reading that returned some nonsense value would also be refused, and the test would pass for the wrong reason. Together with the successful erase of an unchanged card, it shows that the refusal comes from the change and not from a digest that never matches.

Nothing outside these tests has to change. `RecordSink`, `streamRecords` and `ReadBlocks` are all reachable through `CardFile.h`, and the documented contract of the erase is the same for both readings. The opening comment does need new wording, since it names `readRecords` as the sole source of the blocks. I expect the new tests to pass with the program as it stands, because they state only what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests eraseRecords, which overwrites with 0xFF the record blocks that an earlier readRecords
- * consumed, passed in as the ReadBlocks from consumed(). Each test builds a file, reads it, may
+ * Tests eraseRecords, which overwrites with 0xFF the record blocks that an earlier reading
+ * consumed, passed in as ReadBlocks: those from consumed() after readRecords, or those that
+ * streamRecords returns. Each test builds a file, reads it, may
  * change it, then erases. The erase may touch only the consumed span after the 3072-byte header.
  * If the file no longer holds the blocks that were read, it must report FileChanged and write
  * nothing. For a missing file or a directory it must throw CardFileError without creating
@@ -28,12 +29,33 @@
     return {.startTime = at(2006, 5, number, 8), .startKm = 100 * number, .vehicleNumber = 4, .kind = "U"};
 }
 
+// Counts the records a streamed reading hands over; what they hold does not matter to an erase.
+class CountingSink : public RecordSink {
+public:
+    void expect(std::size_t) override {}
+    void take(const CardRecord&) override { ++taken; }
+
+    std::size_t taken = 0;
+};
+
 } // namespace
 
 class CardDataFileErase : public ::testing::Test {
 protected:
     QString file() const { return dir_.filePath("daten.txt"); }
     std::string path() const { return file().toStdString(); }
+
+    // The bytes from the end of the header up to eraseEnd are 0xFF now, all others as in before.
+    void expectErasedUpTo(const std::vector<std::uint8_t>& before, std::ptrdiff_t eraseEnd) const
+    {
+        const std::vector<std::uint8_t> after = readAllBytes(file());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3072, after.begin()));
+        EXPECT_TRUE(
+            std::all_of(after.begin() + 3072, after.begin() + eraseEnd, [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::equal(before.begin() + eraseEnd, before.end(), after.begin() + eraseEnd));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -59,17 +81,36 @@
     ASSERT_EQ(reading.blocksConsumed(), 5u);
     EXPECT_EQ(eraseRecords(path(), reading.consumed()), EraseResult::Erased);
 
-    const std::vector<std::uint8_t> after = readAllBytes(file());
-    ASSERT_EQ(after.size(), before.size());
     // 3072 header bytes plus 5 × 512 record bytes end at 5632.
-    constexpr std::size_t EraseEnd = 5632;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3072, after.begin()));
-    EXPECT_TRUE(std::all_of(after.begin() + 3072, after.begin() + EraseEnd, [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(before.begin() + EraseEnd, before.end(), after.begin() + EraseEnd));
+    ASSERT_NO_FATAL_FAILURE(expectErasedUpTo(before, 5632));
     // The first record block is now 0xFF, so a new reading meets an end block at once, while the
     // header lists are left intact.
     EXPECT_EQ(readRecords(path()).blocksConsumed(), 0u);
     EXPECT_EQ(readCardLists(path()), lists);
+}
+
+TEST_F(CardDataFileErase, ErasesExactlyTheBlocksStreamed)
+{
+    // The records end at a 0x00 block here: an erase running one block too far would leave no
+    // trace in a free block, which is 0xFF already.
+    CardFileBuilder()
+        .record(trip(1))
+        .waypoint(at(2006, 5, 1, 9), 150, 4)
+        .record(trip(2))
+        .filledBlock(0x00)
+        .filledBlock(0x42)
+        .write(file());
+    const std::vector<std::uint8_t> before = readAllBytes(file());
+
+    CountingSink sink;
+    const ReadBlocks streamed = streamRecords(path(), sink);
+    // Two trips and one waypoint, each handed over before its block may be erased.
+    ASSERT_EQ(streamed.count, 3u);
+    EXPECT_EQ(sink.taken, 3u);
+    EXPECT_EQ(eraseRecords(path(), streamed), EraseResult::Erased);
+
+    // 3072 header bytes plus 3 × 512 record bytes end at 4608.
+    ASSERT_NO_FATAL_FAILURE(expectErasedUpTo(before, 4608));
 }
 
 TEST_F(CardDataFileErase, ErasingNothingChangesNothing)
@@ -129,6 +170,19 @@
     EXPECT_EQ(readAllBytes(file()), changed);
 }
 
+TEST_P(CardDataFileChangedBeforeErase, ErasesNothingAfterStreaming)
+{
+    CardFileBuilder().record(trip(1)).record(trip(2)).record(trip(3)).freeBlock().write(file());
+    CountingSink sink;
+    const ReadBlocks streamed = streamRecords(path(), sink);
+    ASSERT_EQ(streamed.count, 3u);
+    GetParam().apply(file());
+    const std::vector<std::uint8_t> changed = readAllBytes(file());
+
+    EXPECT_EQ(eraseRecords(path(), streamed), EraseResult::FileChanged);
+    EXPECT_EQ(readAllBytes(file()), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CardDataFileChangedBeforeErase,
     ::testing::Values(
